The tests of the status probe claim more about its second attempt than they establish. They count the "/getStatus" requests and compare the total time with a minimum, so a probe that tried twice in a row and paused afterwards would still pass where the first attempt fails at once.

A case that expects a unit and gets none also ends the whole table, hiding its own request count and the later cases.

Please make the tests show that the pause lies between the attempts, let each case report independently, and cover connections closed without a reply as well as a second attempt that meets a B-series unit or no unit.

The table in AnswersFromWhatTheAddressSays judges a probe by its answer, by the number of "/getStatus" requests the fake unit logged, and by a lower bound on the total time. The answer and the count are sound. The time check is weaker than it looks, because `took` covers the whole call to `ask` and says nothing about the order of what happened inside it.

The junk bytes case shows this best. It expects NoAnswer, two requests and at least `SHORT.pause`, which is 60 ms. Suppose `ask` sent its second identification immediately after the first one failed and only then waited 60 ms before returning. The count would be 2, `took` would be at least 60 ms, and the case would pass, although the pause would no longer give the unit any time to recover. The contract of `ask` is that the second attempt comes after the pause, so that behaviour would be a real defect.

The second weakness is the `ASSERT_TRUE` in the Found branch. A fatal gtest assertion returns from the test function, and here that function contains the loop over all cases. If the plain Helix case returned NoAnswer, the test would stop there: the request count and the time of that case would never be checked, and no later case would run. Those are exactly the figures I would want when working out why a unit was not found. The assertion does have a purpose, since the lines after it dereference `a.candidate()`, which is null for any other answer.

For the pause, the fake unit already records what I need. Each logged request carries `at`, a steady clock time taken when the request was complete. I collect those times for "/getStatus" in a small helper, `attempt_times`, which replaces the count over `targets()`. Its size gives the number of attempts as before, and the distance between neighbouring entries shows when the second attempt arrived relative to the first. The field in `Case` becomes `attempts`, because that is what it means.

With the misplaced pause from above, the junk case now fails. The two requests would arrive perhaps a millisecond or two apart on loopback, and that is below 60 ms. With the pause in its proper place, the first request is complete before the junk reply is sent, the first attempt ends after that, and the second request is sent at least 60 ms later. The bound therefore holds without any allowance for scheduling, since a delay on the client's side can only increase the distance.

I considered an upper bound on `took` instead, which would catch a pause that comes on top of the proper one. On a loaded machine such a bound fails for reasons unrelated to `ask`, and it still would not say where the pause falls. A lower bound on the distance between requests is both more precise and more stable.

For silent units I do not ask for the time-out plus the pause between requests. The time-out of 150 ms probably starts before the connection is made, while `at` is taken only when the request has arrived. If the first connection took slightly longer than the second, the distance could come out just under 210 ms with correct code. Asking for the pause alone leaves plenty of room, but in these cases the time-out by itself already exceeds 60 ms. The comment says so plainly, and the total times in `at_least` remain in force for them.

That means the evidence for the pause comes from attempts that fail at once, and junk bytes alone is a narrow basis. I add a unit that closes each connection without replying, and one that does so once and then answers with a status. The first should end as NoAnswer after two attempts, the second as Found on the second attempt, both with at least 60 ms in total and between the requests. I expect a closed connection to count as no answer because the client reports a lost connection as Unreachable, and the junk case already relies on that same reading.

The second attempt also deserves more than one outcome. Today a silent first attempt is followed either by silence or by a Helix status. I add a B-series unit that is silent once and then answers "/getStatus" with 404, which should be Found with the B-series family. I also add an address that is silent once and then answers 404, which should be NotAUnit. Together they pin down that the second attempt is a whole identification, including the B-series names, and that its result is the one returned.

In the B-series case the order of the setup matters: `be_b_series` comes first and the scripted "/getStatus" sequence after it, because routes added later take precedence. The other case needs no special setup, since a fake unit answers 404 for any target without a route. Both have a minimum total of 210 ms, the first time-out plus the pause.

For the Found branch I use `EXPECT_TRUE` and then look at the candidate only when there is one. A wrong answer still fails the case with the text from `debug(a)`, the null pointer is never dereferenced, and the loop continues to the count, the distances and the remaining cases. Moving each case into its own function would also contain the fatal assertion, but it would restructure much more for the same result.

RefusedTwiceIsNoAnswerAfterThePause keeps its checks. A refusing port has no request log, so the total time is the only figure there. Its comment says that the pause shows the second attempt, which is more than that check can prove, so I reword it to point to the closed connections, where both attempts are counted.

@@ -28,13 +28,24 @@
 
 constexpr AskTiming SHORT{.timeout = 150ms, .pause = 60ms};
 
+// When each attempt reached the unit: every attempt asks for "/getStatus"
+// exactly once.
+std::vector<Clock::time_point> attempt_times(const FakeUnit& unit) {
+  std::vector<Clock::time_point> times;
+  for (const auto& r : unit.requests()) {
+    if (r.target == "/getStatus") times.push_back(r.at);
+  }
+  return times;
+}
+
 TEST(Ask, AnswersFromWhatTheAddressSays) {
   enum class Expect { Found, NotAUnit, NoAnswer };
   struct Case {
     const char* name;
     std::function<void(FakeUnit&)> setup;
     Expect expect;
-    std::size_t status_requests;      // "/getStatus" requests: one per attempt
+    std::size_t attempts;
+    // For the whole ask, wherever in it the pause falls.
     helix::discovery::Duration at_least;
   };
   const Case cases[] = {
@@ -53,6 +64,17 @@
        // The client takes a reply it cannot read as HTTP for a lost
        // connection, so this counts as no answer.
        Expect::NoAnswer, 2, SHORT.pause},
+      // Closed without a reply: over at once, like a refused connection, but
+      // here the unit sees both attempts.
+      {"closed connections",
+       [](FakeUnit& u) { u.route("/getStatus", Reply::close_without_reply()); },
+       Expect::NoAnswer, 2, SHORT.pause},
+      {"a closed connection, then a status",
+       [](FakeUnit& u) {
+         u.route_sequence("/getStatus", {Reply::close_without_reply(),
+                                         Reply::json(FakeUnit::default_status())});
+       },
+       Expect::Found, 2, SHORT.pause},
       // Silent twice: two attempts with the pause between them.
       {"silence", [](FakeUnit& u) { u.route("/getStatus", Reply::silence()); }, Expect::NoAnswer, 2,
        SHORT.timeout + SHORT.pause + SHORT.timeout},
@@ -63,6 +85,19 @@
                           {Reply::silence(), Reply::json(FakeUnit::default_status())});
        },
        Expect::Found, 2, SHORT.timeout + SHORT.pause},
+      // The second attempt is a whole identification: it goes on to the
+      // B-series names, and it may find that no unit is there.
+      {"silence, then a B-series unit",
+       [](FakeUnit& u) {
+         u.be_b_series();
+         u.route_sequence("/getStatus", {Reply::silence(), Reply::status_only(404)});
+       },
+       Expect::Found, 2, SHORT.timeout + SHORT.pause},
+      {"silence, then no unit",
+       [](FakeUnit& u) {
+         u.route_sequence("/getStatus", {Reply::silence(), Reply::status_only(404)});
+       },
+       Expect::NotAUnit, 2, SHORT.timeout + SHORT.pause},
   };
   kit::IoThread io;
   HelixClient client(io.executor());
@@ -75,17 +110,25 @@
     const auto took = Clock::now() - start;
     switch (c.expect) {
       case Expect::Found:
-        ASSERT_TRUE(a.is<Answer::Found>()) << debug(a);
-        EXPECT_EQ(a.candidate()->device, unit.addr());
-        EXPECT_EQ(a.candidate()->status.family,
-                  unit.cgi().empty() ? Family::helix : Family::bSeries);
+        // Not fatal, so that the other checks and cases still run.
+        EXPECT_TRUE(a.is<Answer::Found>()) << debug(a);
+        if (const auto* found = a.candidate()) {
+          EXPECT_EQ(found->device, unit.addr());
+          EXPECT_EQ(found->status.family, unit.cgi().empty() ? Family::helix : Family::bSeries);
+        }
         break;
       case Expect::NotAUnit: EXPECT_TRUE(a.is<Answer::NotAUnit>()) << debug(a); break;
       case Expect::NoAnswer: EXPECT_TRUE(a.is<Answer::NoAnswer>()) << debug(a); break;
     }
-    std::size_t status_requests = 0;
-    for (const auto& t : unit.targets()) status_requests += t == "/getStatus";
-    EXPECT_EQ(status_requests, c.status_requests);
+    const auto attempts = attempt_times(unit);
+    EXPECT_EQ(attempts.size(), c.attempts);
+    // The first attempt reached the unit and was over before the pause began,
+    // so the requests lie at least the pause apart. A silent unit's time-out
+    // alone keeps them that far apart; the attempts that fail at once show
+    // that the pause lies between them.
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+      EXPECT_GE(attempts[i] - attempts[i - 1], SHORT.pause);
+    }
     EXPECT_GE(took, c.at_least);
   }
 }
@@ -97,7 +140,8 @@
   const auto start = Clock::now();
   const Answer a = io.run(ask(client, closed.addr(), SHORT));
   EXPECT_TRUE(a.is<Answer::NoAnswer>()) << debug(a);
-  // Refused at once both times, so only the pause shows the second attempt.
+  // Refused at once, and a refusing port keeps no log, so only the pause can
+  // be seen here; the closed connections above count both attempts.
   EXPECT_GE(Clock::now() - start, SHORT.pause);
 }
 
